The CDib24::Resample tests barely touch the limits of its input. The refused targets are a zero width and a negative height, and a source that failed to be created would pass those checks unnoticed. Please cover the other refused target sizes, including one above the bitmap memory cap, and sources that hold no pixels. Also cover a same-size copy that contains a key pixel, targets one pixel wide, and sources one pixel wide or high, with and without key pixels. These are the inputs where an out-of-range read or a wrongly spread key colour would first appear. Resampling itself must not change.

The tests around CDib24::Resample concentrate on ordinary sizes, and the edges are thin. The test for bad target sizes asks for (0, 4) and (4, -1) and expects a null hDC(). That leaves out a zero height, a negative width, and a target whose sizes are positive but which needs more memory than a bitmap may have. The header promises an empty surface whenever the new one cannot be made, so the memory case is as much part of the contract as the non-positive ones.

There is also a weakness in how those refusals are checked. MakeDib24 calls dib.Create(w, h) and drops the returned bool. If that call failed, the source would be empty, and Resample is documented to return an empty surface for an empty source. Both existing refusal checks would then pass for the wrong reason. Expecting Create to succeed inside the helper closes this for every test that builds its source there. EXPECT_TRUE is the right macro, because ASSERT_TRUE returns void and cannot be used in a function that returns a CDib24.

For the oversized target I choose 20000 x 20000. At 24 bits a row takes 60000 bytes, so the whole surface needs 1,200,000,000 bytes, while kMaxBitmapBytes is 256 MiB, or 268,435,456. I prefer this to the largest int32_t values, because the product of a row size and a height near that limit can overflow even 64-bit arithmetic, and the test would then depend on something other than the cap. A static_assert using DibStride and kMaxBitmapBytes keeps the premise honest: if the cap is ever raised past this size, the file stops compiling and does not quietly allocate more than a gigabyte.

An empty source needs its own test, and it comes in two forms. A default-constructed CDib24 has no pixels and no size. A surface whose Create was refused has no pixels either, yet Width() and Height() still report the attempted size. The second form is the more dangerous one, since code that trusts the dimensions would go on to read rows that do not exist. I ask both for a normal 4 x 4 target and for their own reported size, because an unchanged size is documented as a copy and may well take a separate path. All four requests must give a null hDC().

The same-size test uses colours with a constant red of 7, so it never meets the key colour. A copy has to leave a key pixel exactly where it is and leave its neighbours alone, whereas real resampling lets any key neighbour turn the target into the key. A 3 x 3 source with the key in the centre separates the two behaviours. Under a copy only (1, 1) holds kKeyWord, and (0, 2) still reads Bgr(0, 100, 7). If the same size went through interpolation, the bottom-left pixel would read the centre and become key.

The smallest useful target is one pixel wide. The first target column and the first stored row sample position 0, whatever the ratio is, and rows are stored bottom-up. A 1 x 1 result is therefore the bottom-left pixel of the picture, not the top-left one and not an average. With green set to y * 50 on a 3 x 3 source, the expected word is Bgr(0, 100, 7). An averaging implementation would give a blue of 40 and a green of 50, so the case is discriminating.

A 1 x 4 target from the same source adds the mixed situation, where one axis collapses and the other still interpolates. The row ratio is 2 / 4 = 0.5, so the stored rows sample 0, 0.5, 1 and 1.5. From bottom to top the greens are 100, 75, 50 and 25, which is 25 * (y + 1) in picture coordinates. Each value is exact, so the test does not lean on any rounding rule.

For key pixels, the comment next to the 4 x 4 checks says that target (0, 0) samples exactly (0, 0) but still reads (1, 0), (0, 1) and (1, 1). A one-pixel target makes it possible to pin that set down completely. I move the key through all nine positions of a 3 x 3 source. The target must be kKeyWord when the key is in picture column 0 or 1 and picture row 1 or 2, and Bgr(10, 20, 30) in the other five positions. For example, a key at (1, 2) yields the key, while a key at (2, 0) has no effect. Testing only the centre would miss a reader that goes one column too far.

The sources one pixel in size have a gap in symmetry. The present test covers a 1 x 1 source and a 4 x 1 row, where resampling to width 2 gives a position of 1.5 and a blue of 15. Nothing does the same for a column, where it is the right neighbour that has to stay inside. A 1 x 4 column with blue (3 - y) * 10, resampled to 3 x 2, samples stored row 1.5 for the top picture row. The result is again a blue of 15, and I check it in the last target column.

None of those one-pixel sources holds a key pixel. A 1 x 1 key source must stay key when enlarged, since its only pixel serves as every neighbour. In a 4 x 1 row with the key in column 2, resampled to 2 x 3, target column 0 reads columns 0 and 1 and keeps Bgr(10, 20, 30). Target column 1 samples 1.5, reads columns 1 and 2, and becomes kKeyWord. I check this in all three target rows, because each of them has to fall back on the single source row.

Everything expected here follows from the documented contract of Resample and from the sampling positions the existing checks already rely on, so no production code should need to change. I keep the existing checks as they are and use only calls that the surface and platform headers already declare. The one thing still to confirm is that Resample tests for an empty source before it uses the reported dimensions. The header says the result is empty in that case, and the refused-surface checks hold it to that.

@@ -11,7 +11,7 @@
 
 CDib24 MakeDib24(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& fn) {
   CDib24 dib;
-  dib.Create(w, h);
+  EXPECT_TRUE(dib.Create(w, h)) << w << " x " << h;
   testing::FillPixels(dib, fn);
   return dib;
 }
@@ -26,10 +26,39 @@
   }
 }
 
+TEST(Resample24, SameSizeCopiesKeyPixelsWithoutSpreadingThem) {
+  CDib24 dib = MakeDib24(3, 3, [](int32_t x, int32_t y) {
+    return x == 1 && y == 1 ? kKeyWord : Bgr(x * 40, y * 50, 7);
+  });
+  CDib24 copy = dib.Resample(3, 3, kKeyColor);
+  ASSERT_NE(copy.hDC(), nullptr);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(copy.PixelAt(x, y), x == 1 && y == 1 ? kKeyWord : Bgr(x * 40, y * 50, 7));
+  }
+}
+
 TEST(Resample24, BadTargetSizesGiveAnEmptySurface) {
   CDib24 dib = MakeDib24(4, 4, [](int32_t, int32_t) { return Bgr(1, 2, 3); });
   EXPECT_EQ(dib.Resample(0, 4).hDC(), nullptr);
   EXPECT_EQ(dib.Resample(4, -1).hDC(), nullptr);
+  EXPECT_EQ(dib.Resample(4, 0).hDC(), nullptr);
+  EXPECT_EQ(dib.Resample(-1, 4).hDC(), nullptr);
+  // Positive sizes are refused too when the pixels would pass the platform's cap.
+  static_assert(platform::DibStride(20000, 24) * 20000 > platform::kMaxBitmapBytes);
+  EXPECT_EQ(dib.Resample(20000, 20000).hDC(), nullptr);
+}
+
+TEST(Resample24, AnEmptySourceGivesAnEmptySurface) {
+  CDib24 never;
+  EXPECT_EQ(never.Resample(4, 4).hDC(), nullptr);
+  EXPECT_EQ(never.Resample(0, 0).hDC(), nullptr);
+  // A refused Create leaves the attempted size but no pixels.
+  CDib24 refused;
+  ASSERT_FALSE(refused.Create(20000, 20000));
+  ASSERT_EQ(refused.Width(), 20000);
+  EXPECT_EQ(refused.Resample(4, 4).hDC(), nullptr);
+  EXPECT_EQ(refused.Resample(20000, 20000).hDC(), nullptr);
 }
 
 // 3 x 3 -> 4 x 4: ratios 2/4 = 0.5 exactly, so sample positions are 0, 0.5, 1, 1.5 and the
@@ -54,6 +83,17 @@
   }
 }
 
+TEST(Resample24, OnePixelWideTargetsSampleTheFirstColumnFromTheBottomRow) {
+  CDib24 dib = MakeDib24(3, 3, [](int32_t x, int32_t y) { return Bgr(x * 40, y * 50, 7); });
+  CDib24 dot = dib.Resample(1, 1);
+  ASSERT_NE(dot.hDC(), nullptr);
+  EXPECT_EQ(dot.PixelAt(0, 0), Bgr(0, 100, 7));  // picture (0,2) is stored (0,0)
+  // Stored rows sample 0, 0.5, 1, 1.5: green 100, 75, 50, 25 from the bottom up.
+  CDib24 column = dib.Resample(1, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(column.PixelAt(0, y), Bgr(0, 25 * (y + 1), 7)) << y;
+}
+
 TEST(Resample24, AnyKeyNeighbourMakesTheTargetKeyNeverABlend) {
   // 3 x 3 with one key pixel in the centre, downsampled and upsampled.
   CDib24 dib = MakeDib24(
@@ -72,6 +112,20 @@
   EXPECT_EQ(dib.Resample(4, 4, kKeyColor).PixelAt(1, 2), kKeyWord);
   // Target (0,0) samples exactly (0,0), but its neighbours (1,0), (0,1), (1,1) are read.
   EXPECT_EQ(dib.Resample(4, 4, kKeyColor).PixelAt(0, 3), kKeyWord);
+}
+
+TEST(Resample24, AOnePixelTargetIsKeyedOnlyByThePixelsItReads) {
+  // It samples stored (0,0) and so reads columns 0 and 1 of picture rows 2 and 1.
+  for (int32_t keyY = 0; keyY < 3; ++keyY) {
+    for (int32_t keyX = 0; keyX < 3; ++keyX) {
+      CDib24 dib = MakeDib24(3, 3, [&](int32_t x, int32_t y) {
+        return x == keyX && y == keyY ? kKeyWord : Bgr(10, 20, 30);
+      });
+      const bool isRead = keyX <= 1 && keyY >= 1;
+      EXPECT_EQ(dib.Resample(1, 1, kKeyColor).PixelAt(0, 0), isRead ? kKeyWord : Bgr(10, 20, 30))
+          << keyX << "," << keyY;
+    }
+  }
 }
 
 TEST(Resample24, AnInterpolatedColourEqualToTheKeyRaisesTheFlag) {
@@ -103,6 +157,20 @@
   CDib24 row = MakeDib24(4, 1, [](int32_t x, int32_t) { return Bgr(x * 10, 0, 0); });
   CDib24 wide = row.Resample(2, 3);
   EXPECT_EQ(wide.PixelAt(1, 0), Bgr(15, 0, 0));  // rx = 1.5, row ratio 0
+  CDib24 column = MakeDib24(1, 4, [](int32_t, int32_t y) { return Bgr((3 - y) * 10, 0, 0); });
+  EXPECT_EQ(column.Resample(3, 2).PixelAt(2, 0), Bgr(15, 0, 0));  // ry = 1.5, column ratio 0
+}
+
+TEST(Resample24, KeyPixelsOfOnePixelSourcesKeyTheTargetsThatReadThem) {
+  CDib24 dot = MakeDib24(1, 1, [](int32_t, int32_t) { return kKeyWord; });
+  EXPECT_EQ(dot.Resample(3, 2, kKeyColor).PixelAt(2, 1), kKeyWord);
+  CDib24 row =
+      MakeDib24(4, 1, [](int32_t x, int32_t) { return x == 2 ? kKeyWord : Bgr(10, 20, 30); });
+  CDib24 out = row.Resample(2, 3, kKeyColor);
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(out.PixelAt(0, y), Bgr(10, 20, 30)) << y;  // reads columns 0 and 1
+    EXPECT_EQ(out.PixelAt(1, y), kKeyWord) << y;         // reads columns 1 and 2
+  }
 }
 
 }  // namespace
